The benchmark's "agreement" counter treats a ray as agreed whenever both tracers hit anything, so a hierarchy that returns the wrong surface still scores perfectly. It should count a ray only when both miss or both find the nearest hit at practically the same distance.

The loop keeps one char per ray for each tracer, saying only whether something was hit, and `agree` counts the rays where the two chars are equal. The distances are thrown away: `hit.t` goes out of scope with `hit`, and nothing reads the distance `rtcIntersect1` leaves in `rh`. If `Bvh::intersect` skips a triangle and reports a surface behind it, both chars are 1 and the ray counts as agreed. The scene probably has ground behind much of the creature, so this is the likeliest way for a traversal bug to show, and the counter is blind to it.

I keep the distance itself for each ray, with `miss` (-1) when there is no hit. `Hit::t` is in units of the ray direction, and Embree writes the nearest distance to `rh.ray.tfar` in the same units, since it gets the same direction rounded to float. Comparing triangle numbers instead would be fragile: a ray through a shared edge may be credited to either neighbour, and `addTriangle` leaves out degenerate triangles, so the numbering can differ. Both timed loops still do one store per ray, now of a double, so neither side gains an advantage in the ratio.

Embree works in single precision, so exact equality is out; I allow a difference of one thousandth of our distance. Suppose our hierarchy reports 3.1 where Embree reports 2.4. Today that ray agrees because 1 equals 1; with distances the difference of 0.7 exceeds 0.0031 and it does not. Two misses differ by 0 and still agree. If we miss and Embree reports 2.4, the difference is 3.4 against a tolerance of 0.001, so they disagree, as they do now.

`hit_share` must keep its meaning, so `oursHits` counts the distances that are not `miss`. The description of the counters at the top has to state the stricter rule. Agreement may come out slightly lower than before even with a correct hierarchy, because rays grazing a silhouette can fall on either side of it in float and double. A check worth making by hand is to make the traversal skip a leaf on the creature and confirm that the counter drops.

@@ -5,7 +5,9 @@
 // rays are the primary rays of a 512 x 512 picture framing it, traced one
 // at a time on one thread by each: our Bvh::intersect against rtcIntersect1.
 // Counters: ours_ms and embree_ms per iteration, "ratio" ours / Embree, and
-// the share of rays on which both agree about hitting something.
+// the share of rays on which both agree about the nearest hit: both miss, or
+// both hit at the same distance to one part in a thousand (Embree works in
+// single precision).
 #include "raytrace/Bvh.h"
 #include "raytrace/Camera.h"
 #include "raytrace/Scene.h"
@@ -124,11 +126,13 @@
     double oursMs = 0, embreeMs = 0;
     long agree = 0, oursHits = 0;
     for (auto _ : state) {
-        std::vector<char> oursHit(rays.size()), embreeHit(rays.size());
+        // The distance t of each ray's nearest hit, or `miss`.
+        const double miss = -1;
+        std::vector<double> oursT(rays.size()), embreeT(rays.size());
         auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < rays.size(); ++i) {
             Hit hit;
-            oursHit[i] = bvh.intersect(rays[i], 0, 1e30, hit);
+            oursT[i] = bvh.intersect(rays[i], 0, 1e30, hit) ? hit.t : miss;
         }
         const double ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         RTCIntersectContext context;
@@ -149,15 +153,16 @@
             rh.ray.flags = 0;
             rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
             rtcIntersect1(embree, &context, &rh);
-            embreeHit[i] = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+            embreeT[i] = rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? rh.ray.tfar : miss;
         }
         const double theirs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(ours / 1e3);
         oursMs += ours;
         embreeMs += theirs;
         for (std::size_t i = 0; i < rays.size(); ++i) {
-            agree += oursHit[i] == embreeHit[i];
-            oursHits += oursHit[i];
+            // Two misses differ by 0, a miss and a hit by more than the tolerance.
+            agree += std::fabs(oursT[i] - embreeT[i]) <= 1e-3 * std::fabs(oursT[i]);
+            oursHits += oursT[i] != miss;
         }
     }
     rtcReleaseScene(embree);
